Frame pacing by the layer's own timer runs below the requested rate. `vga_waitretrace` should wait for the next tick of a steady clock, but today it sleeps a full period counted from the moment of the call. The time a program spends drawing is therefore added to each frame, and at 70 Hz a saver that draws for 5 ms gets about 52 frames a second.

Frames that are ready in time should arrive at the configured rate, without slow drift. A late frame should still wait one full period, with no burst afterwards, and the first wait after a mode set should also last a full period.

The comment on `wait_for_tick` promises a sleep until the next tick of a steady clock at `pace_hz`, but the arithmetic does not deliver that. The function reads the time, compares `layer.next_retrace` with it, restarts the clock if `next_retrace` lies in the past, and only then adds one period. The comparison therefore looks at the wrong tick.

When the function is entered for the second time, `next_retrace` still holds the deadline that the previous call slept until. That sleep has ended, so the deadline is already behind `now`, apart from the theoretical case of both being the same nanosecond. `before(layer.next_retrace, now)` is true for practically every frame, and the branch meant for stalls becomes the normal path. Each wait then lasts one whole period from the call, whatever the caller did in between.

Take 70 Hz, where the period is 14285714 ns, and a program that works for 5 ms between calls. If the first call comes at time 0, it sleeps until 14.285714 ms. The second call comes at 19.285714 ms, finds 14.285714 ms in the past, sets the clock to 19.285714 ms and sleeps until 33.571428 ms. Successive frames are 19.285714 ms apart, which is about 52 Hz, and heavier drawing lowers the rate further. The public description of `vga_waitretrace` says that it paces frames at the display's refresh, so this is a defect and not a choice.

The smallest repair would be to add the period first and compare afterwards. That would cure the main fault, but it would keep a clock that accumulates a truncated period: 70 periods of 14285714 ns fall 20 ns short of a second. The error is tiny, yet it is avoidable. The state would also stay spread over `pace_hz`, `next_retrace` and `pacing`, whose relation is explained only in comments, and that arrangement helped to hide the fault.

I prefer to count ticks from a fixed origin. A small `retrace_timer` record holds the rate, the time of tick 0, the number of the last tick and whether the timer is running. `tick_time` computes when a given tick falls as the origin plus `tick / hz` seconds plus the remainder's share of a second. Rounding then affects one deadline by less than a nanosecond and never adds up, so at 70 Hz tick 70 falls exactly one second after the origin.

Splitting off the whole seconds also keeps the product small. The remainder is below `hz`, and `hz` is an `int`, so multiplying it by 1000000000 fits a 64-bit integer however long the program runs. The origin's nanoseconds and the added nanoseconds are each below one second, so a single carry normalises the result. That makes the loop in `add_nanoseconds` unnecessary.

`next_deadline` makes the decision that used to go wrong. If the timer is running, it advances the count and tests whether that new tick has already passed. Only then, or when the timer is not running, does it make `now` the origin and return tick 1. In the example above, the second call at 19.285714 ms gets tick 2, due at 28.571428 ms, and sleeps for about 9.3 ms instead of 14.3 ms. The frames are then one period apart.

For late frames I keep the present policy. Suppose the work after the first tick takes 40 ms, so the second call comes at 54.285714 ms. Today the sleep ends at 68.571428 ms. With the new code tick 2 was due at 28.571428 ms, which is past, so the timer starts anew and the sleep again ends at 68.571428 ms. Skipping to the next tick of the old grid would also avoid a burst, but it would shorten the wait after a stall, and nothing here asks for that. A deadline equal to `now` is not late: the sleep returns at once and the count goes on.

The mode set needs attention because of the repair itself. Today the first wait after `vga_setmode` lasts a full period, simply because nearly every wait does. With a timer that really holds its phase, a quick mode change would leave the first frame with only the rest of the old tick. I therefore stop the timer once the mode has been accepted. An unknown mode returns -1 before that point, so it leaves the pacing alone.

The wait for vertical blank needs the same care. When `fb_wait_vsync` succeeds, the timer is not used, and its origin and count go stale. If a later call cannot wait for the blank, the timer should not measure against ticks from before. Stopping it whenever the framebuffer did the waiting gives that fallback a fresh start and a full period, which matches what the fallback gives today.

The choice of rate keeps its rules. A configured value of 0 or more is used as it is, and 0 still disables pacing. Otherwise the console back end asks the display, and 70 Hz is used when that gives nothing. I move this into `retrace_hz`, next to the timer it feeds, and it asks `fb_refresh_hz` once where `vga_init` now asks it twice if the display reports a rate. `vga_waitretrace` still returns before any wait when the rate is not positive, which also protects the divisions in `tick_time`.

`vga_reset_for_tests` currently clears `pacing` but leaves `pace_hz` as it was. Assigning a fresh `retrace_timer` clears the rate as well, which fits a function documented as returning the layer to its state before `vga_init`. The next `vga_init` sets the rate again. Interrupted sleeps need no new thought: the loop on `EINTR` still sleeps toward an absolute deadline, which is now a local value that does not change while waiting.

Callers will notice one thing: programs that draw for a noticeable part of the period run faster than before, at the rate that was asked for. Animations whose speed was judged by eye on the timer may look quicker, and that is the intended correction. A run without pacing returns before it reaches the timer, so it should behave as it does now.

A test can pin this down through `vga_waitretrace` with the headless back end and a configured rate. At 50 Hz, ten waits with 10 ms of work between them take about 290 ms today, namely ten periods of 20 ms plus nine pieces of work, and should take about 200 ms afterwards. The lower bound of 200 ms is firm, while the upper bound needs slack for a loaded machine; 250 ms would still tell the two apart. A second case should stall for several periods and check that the next wait lasts a full 20 ms and that the frames after it are not rushed.

@@ -19,6 +19,19 @@
 
 // Frame rate used when neither the settings nor the display give one.
 constexpr int DEFAULT_HZ = 70;
+
+constexpr long NS_PER_SECOND = 1000000000L;
+
+// The timer that stands in for the vertical retrace: tick n falls n/hz seconds after origin.
+struct retrace_timer {
+    int hz = 0;  // 0: frames are not paced
+    // The CLOCK_MONOTONIC time of tick 0. It and tick are meaningful only while running is true.
+    timespec origin{};
+    // Number of the last tick handed out, counted from origin.
+    int64_t tick = 0;
+    // False makes the next wait start anew and last a full period.
+    bool running = false;
+};
 
 // Holds all the state of the graphics layer; vga_reset_for_tests returns it to a fresh start.
 struct layer_state {
@@ -38,11 +51,7 @@
     // Counts vga_waitretrace calls. It starts at 0, so the first frame is 1.
     int frames = 0;
     vga_frame_hook hook = nullptr;
-    int pace_hz = 0;
-    // Absolute CLOCK_MONOTONIC deadline of the next tick. It is meaningful only while pacing is
-    // true.
-    timespec next_retrace{};
-    bool pacing = false;
+    retrace_timer retrace;
     bool output_failed = false;  // the run then ends with VGA_INIT_FAILED
 };
 layer_state layer;
@@ -196,15 +205,22 @@
     fb_show(page, vga_page_width(), vga_page_height(), layer.palette);
 }
 
-void add_nanoseconds(timespec &t, long ns)
-{
-    t.tv_nsec += ns;
-    // The period never exceeds one second and tv_nsec starts below one, so the loop runs at most
-    // once.
-    while (t.tv_nsec >= 1000000000L) {
-        t.tv_nsec -= 1000000000L;
+// The time at which a tick falls. It is computed from the origin and not from the tick before, so
+// rounding never adds up: at 70 Hz tick 1 falls after 14285714 ns and tick 70 after exactly 1 s.
+timespec tick_time(const retrace_timer &timer, int64_t tick)
+{
+    // Whole seconds are split off first. The rest is below hz, so its product with NS_PER_SECOND
+    // fits 64 bits however long the timer runs.
+    const int64_t seconds = tick / timer.hz, rest = tick % timer.hz;
+    timespec t = timer.origin;
+    t.tv_sec += static_cast<time_t>(seconds);
+    t.tv_nsec += static_cast<long>(rest * NS_PER_SECOND / timer.hz);
+    // Both parts of tv_nsec are below one second, so one carry is enough.
+    if (t.tv_nsec >= NS_PER_SECOND) {
+        t.tv_nsec -= NS_PER_SECOND;
         ++t.tv_sec;
     }
+    return t;
 }
 
 bool before(const timespec &a, const timespec &b)
@@ -212,25 +228,46 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// Sleeps until the next tick of a steady clock at pace_hz.
-void wait_for_tick()
-{
-    // The caller has already returned when pace_hz <= 0. At 70 Hz the period is 14285714 ns.
-    const long period = 1000000000L / layer.pace_hz;
+// Advances the timer by one tick and gives the time to sleep until.
+timespec next_deadline(retrace_timer &timer, const timespec &now)
+{
+    if (timer.running) {
+        // The tick tested here is the one to wait for. The one before it has always passed by now,
+        // because the last call slept until then.
+        const timespec due = tick_time(timer, ++timer.tick);
+        if (!before(due, now))
+            return due;
+    }
+    // First frame, or so late that catching up would only race: start anew. A stall then costs one
+    // late frame instead of a burst of unpaced ones.
+    timer.origin = now;
+    timer.tick = 1;
+    timer.running = true;
+    return tick_time(timer, timer.tick);
+}
+
+// Sleeps until the next tick of the timer. The time the program spent since the last tick counts
+// toward the period. The caller has already returned when hz <= 0.
+void wait_for_tick(retrace_timer &timer)
+{
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    // When the deadline has already passed, the clock restarts from now. A stall then costs one
-    // late frame instead of a burst of unpaced ones.
-    if (!layer.pacing || before(layer.next_retrace, now)) {
-        // First frame, or so late that catching up would only race: start anew.
-        layer.next_retrace = now;
-        layer.pacing = true;
-    }
-    add_nanoseconds(layer.next_retrace, period);
+    const timespec deadline = next_deadline(timer, now);
     // clock_nanosleep returns the error number itself. An interrupted sleep resumes toward the
     // same absolute deadline, so it does not drift.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &layer.next_retrace, nullptr) == EINTR) {
-    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// The rate at which the timer ticks under these settings.
+int retrace_hz(const vga_config &config)
+{
+    // A configured 0 disables pacing. The default of -1 asks the display, and falls back to 70 Hz
+    // when the display reports nothing.
+    if (config.hz >= 0)
+        return config.hz;
+    const int display_hz = config.backend == vga_backend::console ? fb_refresh_hz() : 0;
+    return display_hz > 0 ? display_hz : DEFAULT_HZ;
 }
 
 }  // namespace
@@ -259,14 +296,7 @@
             init_failed(error);
     }
     layer.config = config;
-    // A configured 0 disables pacing. The default of -1 asks the display, and falls back to 70 Hz
-    // when the display reports nothing.
-    if (config.hz >= 0)
-        layer.pace_hz = config.hz;
-    else if (config.backend == vga_backend::console && fb_refresh_hz() > 0)
-        layer.pace_hz = fb_refresh_hz();
-    else
-        layer.pace_hz = DEFAULT_HZ;
+    layer.retrace.hz = retrace_hz(config);
     load_default_palette();
     console_install_restore();
     layer.initialised = true;
@@ -279,6 +309,8 @@
     if (mode != TEXT && !is_graphics_mode(mode))
         return -1;
     layer.mode = mode;
+    // The first frame of the new mode gets a full period, not the rest of an old tick.
+    layer.retrace.running = false;
     layer.display_start = 0;
     layer.color = 0;
     if (mode == TEXT) {
@@ -371,13 +403,15 @@
         write_outputs();
         std::exit(outputs_status());
     }
-    if (layer.pace_hz <= 0)
+    if (layer.retrace.hz <= 0)
         return;
-    // When the framebuffer can wait for vertical blank, that wait replaces the timer, and
-    // next_retrace is left untouched.
-    if (layer.config.backend == vga_backend::console && fb_wait_vsync())
+    // When the framebuffer can wait for vertical blank, that wait replaces the timer. The timer is
+    // stopped, so it starts anew if a later frame has to fall back on it.
+    if (layer.config.backend == vga_backend::console && fb_wait_vsync()) {
+        layer.retrace.running = false;
         return;
-    wait_for_tick();
+    }
+    wait_for_tick(layer.retrace);
 }
 
 unsigned char *vga_getgraphmem() { return layer.memory; }
@@ -458,7 +492,7 @@
     layer.frames = 0;
     layer.hook = nullptr;
     layer.config = vga_config{};
-    layer.pacing = false;
+    layer.retrace = retrace_timer{};
     layer.output_failed = false;
     layer.initialised = false;
     // This makes the next vga_init use the headless back end with hz 0.
